The path tests find a shared card list only for programs installed under /usr, so a lookup tied to that one folder would still pass. Cover a program installed under another prefix, including when only /usr holds a shared card list, and check the shared folder itself.

AppPaths derives the shared data folder from the application folder, as "../share/svdb" with the ".." resolved. The tests barely pin that down. The row "folder ending in a separator" runs from "/usr/bin/" and expects "/usr/share/svdb/SVANLIST.csv", and the probe for the empty config folder holds the same path. A lookup that always used "/usr/share/svdb" would satisfy both checks, although it would be wrong for a program in "/usr/local/bin".

I want two more layouts in the table. In the first, "/usr/local/bin" is writable and both the card list and the help file sit in "/usr/local/share/svdb". Both card list lookups should give "/usr/local/share/svdb/SVANLIST.csv", the help file should come from the same folder, and the writable folder should be config, because an installed program does not write beside itself. In the second, the only card list is "/usr/share/svdb/SVANLIST.csv". It belongs to another prefix, so the answer should be the missing "/usr/local/bin/SVANLIST.csv", and "/usr/local/bin" should stay the writable folder. A lookup fixed to /usr would fail both rows.

The table suits these cases because one row checks all four lookups against the same fake files, and the row name identifies a failure. It still reaches the shared folder only indirectly, so I also want a short test that calls SharedDataFolder itself. That function takes no probe, and three prefixes are enough: "/usr/bin" gives "/usr/share/svdb", "/usr/local/bin" gives "/usr/local/share/svdb", and "/home/u/svdb/bin" gives "/home/u/svdb/share/svdb". If the derivation breaks, this test points at the cause, while the rows show the effect on the lookups.

I leave out a direct SharedDataFolder check for a root application folder, since the documented rule does not say what ".." means there. The expectations follow the documented behaviour, so AppPaths needs no change. The comment at the top of the file describes the tests, so it should mention the third one as well.

@@ -2,7 +2,8 @@
  * Checks AppPaths' lookups of the card list, help file and writable folder against a fake file
  * system built from sets of paths. Each row gives the program folder, the files that exist and the
  * writable folders, along with the four expected results, and SCOPED_TRACE names a failing row. A
- * second test covers an empty config folder.
+ * second test covers an empty config folder, and a third checks the shared folder for several
+ * install prefixes.
  */
 #include "app/AppPaths.h"
 
@@ -71,6 +72,15 @@
          {"/usr/share/svdb/SVANLIST.csv"}, {},
          "/usr/share/svdb/SVANLIST.csv", "/usr/share/svdb/SVANLIST.csv", "/usr/bin/SVHELP.chm",
          config},
+        {"installed under another prefix", "/usr/local/bin",
+         {"/usr/local/share/svdb/SVANLIST.csv", "/usr/local/share/svdb/SVHELP.chm"},
+         {"/usr/local/bin"},
+         "/usr/local/share/svdb/SVANLIST.csv", "/usr/local/share/svdb/SVANLIST.csv",
+         "/usr/local/share/svdb/SVHELP.chm", config},
+        {"shared card list of a different prefix", "/usr/local/bin",
+         {"/usr/share/svdb/SVANLIST.csv"}, {"/usr/local/bin"},
+         "/usr/local/bin/SVANLIST.csv", "/usr/local/bin/SVANLIST.csv", "/usr/local/bin/SVHELP.chm",
+         "/usr/local/bin"},
         {"root folder, nothing there", "/", {}, {"/"},
          "//SVANLIST.csv", "/SVANLIST.csv", "/SVHELP.chm", "/"},
     };
@@ -91,5 +101,12 @@
     EXPECT_EQ(AppPaths::WritableFolder("/usr/bin", "", probe), "/usr/bin");
 }
 
+TEST(AppPathsTest, SharedDataFolderFollowsTheInstallPrefix) {
+    // The shared folder lies next to the program folder, whatever the prefix above them is.
+    EXPECT_EQ(AppPaths::SharedDataFolder("/usr/bin"), "/usr/share/svdb");
+    EXPECT_EQ(AppPaths::SharedDataFolder("/usr/local/bin"), "/usr/local/share/svdb");
+    EXPECT_EQ(AppPaths::SharedDataFolder("/home/u/svdb/bin"), "/home/u/svdb/share/svdb");
+}
+
 }  // namespace
 }  // namespace svdb
